The many-headsets example prints only running totals every second, so a headset that has just fallen silent or started losing packets is hard to spot once the totals are large. Each line should also show the headset's current packet rate and the percentage of packets being lost now. If the program falls behind, it should print one up-to-date set of lines, not the same set several times. On Ctrl-C it should finish with each headset's totals, because the last partial second is otherwise not shown.

Today collect keeps one map, counts, from headset number to packets and lost, and every second it prints both numbers for each headset. These are sums over the whole life of the program, because the map is a function-local static that survives each return from collect. That suits a balance at the end, but not the question a person watching the screen asks, which is how the headset is doing at this moment. With a total of 10,000 packets and 50 lost, a second that brings 450 packets and loses 50 changes the line to 10450 packets, 100 lost. The reader has to remember the previous line and subtract.

I want a second map, recent, of the same shape, filled from the same records and cleared whenever lines are printed. Remembering the previous totals and subtracting would also work, but collect returns when the dongle restarts, and the packets since the last lines would then be mixed with the reconnecting time in the next rate. If recent and its start time, shown, are local to collect, each call begins with an empty interval. The totals must still outlive the call, and main needs them at the end, so counts moves to file scope, in the same manner as interrupted.

The rate has to be divided by the time that really passed. A read may wait up to 100 milliseconds, so the interval between two sets of lines is rarely exactly one second. For an interval of exactly one second, the example above keeps its old text and gains "now 450 per second, 10.0% lost". If the same packets take 1.05 seconds, the rate is 429. The percentage is lost over packets plus lost, since lost ones are not among those counted as received. A headset without any packets in the interval would divide zero by zero, so that case prints 0.0 and the rate of 0 tells the story.

The present printing loop repeats for every second that is overdue. If 3.5 seconds have passed since collect began and nothing has been printed, it prints three sets of lines, typically with identical totals. With rates this becomes wrong and not merely noisy, because the second set would describe an empty interval. I therefore print one set, over the 3.5 seconds, so 1,750 packets give 500 per second. Then I advance next past the present, to the four-second mark, which keeps the lines on their original one-second grid.

There is a related trap when the output itself blocks, for example in a paused terminal. The handle goes on queueing meanwhile, and the first read afterwards delivers at most the 256 records that fit. Dividing those by the whole pause would show a rate far too low, followed by one far too high. A full batch means that more is probably waiting, so I postpone the lines until a batch comes back partly filled. The library's default queue of 8,704 records is described as ten seconds of a full line, so a reader that keeps up collects about 87 records in 100 milliseconds and ordinary operation does not hit this condition.

After Ctrl-C, collect counts the last batch and returns before it reaches the printing, so that last part of a second is never shown. I print the totals from main, after velmora_drop_all. The order matters: headsets() can throw, and a failure in the summary must not keep the headsets from being released. Dropped headsets probably stay in the list, since the periodic lines already have an "away" state, but this should be checked against the virtual dongle.

A check with the virtual dongle should pin down four things: the totals keep growing across a restart, the first rate after a restart is not diluted by the reconnecting time, a paused terminal yields one set of lines with a plausible rate, and the closing totals are at least those of the last periodic lines.

@@ -9,16 +9,22 @@
 
 static velmora::Cancel interrupted;
 
+using Counts = std::map<int, std::pair<unsigned long, unsigned long>>;  // by headset: packets, lost
+static Counts counts;                                                   // since the program began
+
 static void collect(velmora::Dongle& dongle) {
-    static std::map<int, std::pair<unsigned long, unsigned long>> counts;  // by headset: packets, lost
+    Counts recent;  // since the last lines
     std::vector<velmora::Record> records(256);
-    std::int64_t next = velmora_now() + 1'000'000'000;
+    std::int64_t shown = velmora_now();
+    std::int64_t next = shown + 1'000'000'000;
     for (;;) {
         const auto batch = dongle.read(records, records.size(), std::chrono::milliseconds(100), &interrupted);
         for (const velmora::Record& record : batch.records) {
             if (record.kind == VELMORA_RAW) {
-                counts[record.headset].first += 1;
-                counts[record.headset].second += record.lost + record.dropped;
+                for (Counts* each : {&counts, &recent}) {
+                    (*each)[record.headset].first += 1;
+                    (*each)[record.headset].second += record.lost + record.dropped;
+                }
             } else if (record.kind == VELMORA_EVENT && record.code == VELMORA_EVENT_RESTARTED) {
                 return;
             }
@@ -26,13 +32,24 @@
         if (batch.status != VELMORA_OK && batch.status != VELMORA_TIMEOUT) {
             return;
         }
-        for (; velmora_now() >= next; next += 1'000'000'000) {
+        const std::int64_t now = velmora_now();
+        if (now >= next && batch.records.size() < records.size()) {  // after a full batch more may wait: count it first
+            const double seconds = static_cast<double>(now - shown) / 1e9;
             for (const velmora::Headset& headset : dongle.headsets()) {
                 const auto [packets, lost] = counts[headset.number];
-                std::printf("%s %-16s %-9s %8lu packets, %lu lost\n", headset.address, headset.name,
-                            headset.connected ? "connected" : "away", packets, lost);
+                const auto [newPackets, newLost] = recent[headset.number];
+                const double sent = static_cast<double>(newPackets + newLost);
+                std::printf("%s %-16s %-9s %8lu packets, %lu lost; now %.0f per second, %.1f%% lost\n",
+                            headset.address, headset.name, headset.connected ? "connected" : "away", packets, lost,
+                            static_cast<double>(newPackets) / seconds,
+                            sent > 0 ? 100.0 * static_cast<double>(newLost) / sent : 0.0);
             }
             std::fflush(stdout);
+            recent.clear();
+            shown = now;
+            while (next <= now) {
+                next += 1'000'000'000;
+            }
         }
     }
 }
@@ -54,6 +71,10 @@
         }
     }
     velmora_drop_all(dongle.get(), VELMORA_ALLOW_UNPROVED, nullptr);  // for the next program; fails when unplugged
+    for (const velmora::Headset& headset : dongle.headsets()) {
+        const auto [packets, lost] = counts[headset.number];
+        std::printf("%s %-16s %-9s %8lu packets, %lu lost\n", headset.address, headset.name, "in all", packets, lost);
+    }
 } catch (const velmora::Error& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
